The parameter tests mostly sample a single slot: choices and defaults come from a few chosen slots, and the text that follows a slot's module is read from one. A slot wired to another slot's type or value could pass unnoticed, and hosts would then show or accept text in the wrong units. Please make the tests cover all six slots for choices, defaults, text shown for the held module, and the value kept when typed text is unreadable. Also check that delay times and style names, typed back as shown, give the same value. Existing expectations must stay.

The parameter texts depend on more than the value. A slot's P1 at 0.5 reads "430 ms" when the slot holds Delay and "1/8" when it holds Reverse, so the conversion has to look up the type of the slot it belongs to. I know that createParameterLayout takes an array of six SlotParamPointers for exactly this purpose. Anything that picks one entry out of six by index can pick the wrong one, and that is the mistake these tests should be able to catch.

At present they mostly cannot. ChoicesAndDefaultsOfASlot reads the type and style lists from mod3, the mute from mod5, and the defaults of P1 and amount from mod2. The text test sets P1 and style on mod1 and changes only mod1_type. Each of these is a sample, and a fault in a slot outside the sample goes through.

A concrete case shows the gap. Suppose the P1 text of mod4 used the type of mod1. The loop over types reads only mod1_type, mod1_p1 and mod1_style, and those would all be right. When mod1 holds Delay and mod4 holds Tremolo, the host would show "430 ms" for mod4 where "1.8 Hz" belongs, and that loop would never look there.

The simplest repair would be to repeat the mod1 loop for each slot in turn. That helps, but it is weaker than it looks if the slots all hold the same type at the moment of reading, because then a crossed lookup gives the right text by accident. What matters is that the slots hold different modules when the texts are read.

My first thought is to rotate the table across the slots, so that each slot holds the next row. The table has five rows and there are six slots, so the first and last slot would hold the same module in every round, and a mix-up between those two would stay hidden. Instead I let one slot at a time hold a row while the other five hold the following row. Over all choices of the odd slot, every pair of slots differs at some point.

It is worth checking that neighbouring rows really differ in what they show. Empty and Delay share the style text "C" but differ in P1, "50 %" against "430 ms". Drive and Empty share "50 %" but differ in style, "Germanium" against "C". Across the five steps both the P1 text and the style text change several times, so either control's lookup is exposed. In the mod4 example, the step where mod1 holds Delay and the rest hold Tremolo expects "1.8 Hz" from mod4, and the crossed lookup would return "430 ms".

Two tests then need the same table of types and texts, so it moves out of the existing test into an anonymous namespace as slotTexts, with its explanation beside it. The rows keep their values and order, and the mod1 test goes through the same five modules as before. The row count comes from std::size, which brings in the iterator header, so that a sixth row would be picked up without a second number to maintain.

For choices and defaults a plain loop over ParameterIds::numSlots is enough, since nothing there depends on a neighbour. The literals stay: seventeen types, with "Empty", "Half-Time" and "Boom Bap" at 0, 14 and 16. Beside them I compare the whole list with moduleTypeNames, because the index of the choice is what selects the module. The literals still earn their place, since the table alone could change together with the list and the comparison would not notice.

The name check becomes "Slot " plus the index plus one plus " Type", which for index 3 is the same "Slot 4 Type" as today. A scoped trace gives the slot's id prefix, so a failure inside the loop tells which slot it comes from. I also assert that the style cast succeeds before its choices are read, because a null pointer there would end the whole run instead of failing one test.

Typed text has the same exposure in the other direction. Unreadable text leaves a slot control at its held value, so the conversion has to fetch that value from the right slot. I give all six slots Delay and a different P2, from 0.1 in the first to 0.6 in the last, set them all first, and then ask each one about "nonsense". A slot that fell back on its neighbour would be off by 0.1, far beyond the tolerance of 1.0e-4.

The two directions are also never joined. A host may well pass the text it displays back as typed text, for instance when a user opens a field and confirms it, so shown text ought to give back the value it came from. There is a trap in testing this: if the text could not be read, the fallback would return the held value, and a test that left the parameter alone would pass for the wrong reason. The parameter therefore has to move to another value between reading the text and converting it.

Rounding limits which values I can use. The delay time is 60 + 740 * p1, so 0.25, 0.5 and 0.75 give 245, 430 and 615 ms. These are whole milliseconds, and typing "245 ms" back gives 185 / 740, which is exactly 0.25. Values between whole milliseconds would need a looser tolerance and would say less. I leave the tremolo rate out of this check, because "1.8 Hz" has probably lost digits and I have no formula for it to rely on.

For styles the check covers all five indices under both Delay and Drive, so it reads letters in one case and names in the other. It does not spell out Drive's other names; it only requires that each text shown leads back to its own index. Moving the style to the next index in between means that an unrecognised name would return the wrong number. With five choices the normalised steps are quarters, which floats hold exactly, so plain equality is safe there.

Nothing in the program has to change for this, and I expect all of it to hold as the code stands, since it extends rules that the sampled checks already state to the remaining slots. The assertion that "Germanium" gives 0.5 on mod2_style stays in place: the loop before it leaves mod2 on Delay, and the line that sets Drive still comes right before the check. The extra work is a few hundred parameter writes and text conversions with no audio rendering, so the cost should be small.

@@ -2,11 +2,36 @@
  * Pins down what hosts see of the parameters: order, ids, names, ranges, defaults, and the text
  * shown and typed for them. Three scales meet here and must be kept apart: normalised values from
  * 0 to 1, plain values through setPlain and plain, and text in the units of the module a slot
- * holds. Slot ids count from 0 while displayed names count from 1, so mod3 is Slot 4.
+ * holds. Slot ids count from 0 while displayed names count from 1, so mod3 is Slot 4. The slots
+ * offer the same controls, so loops over all six check that none uses another's type or value.
  */
 #include "ProcessorFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+
+namespace
+{
+// What a slot shows for P1 at 0.5 and the third style, by the module it holds. 430 ms fits a delay
+// time of 60 + 740 * p1, the same line that TypedTextSetsTheValue inverts. The types here without
+// style names of their own show the letter.
+struct SlotText
+{
+    ModuleType type;
+    const char* p1;
+    const char* style;
+};
+
+constexpr SlotText slotTexts[] = {
+    { ModuleType::Empty, "50 %", "C" },
+    { ModuleType::Delay, "430 ms", "C" },
+    { ModuleType::Tremolo, "1.8 Hz", "Square" },
+    { ModuleType::Reverse, "1/8", "C" },
+    { ModuleType::Drive, "50 %", "Germanium" },
+};
+constexpr int numSlotTexts = (int) std::size (slotTexts);
+} // namespace
 
 TEST (Parameters, FortyOneInCreationOrderWithTheirNames)
 {
@@ -54,24 +79,32 @@
     }
 }
 
-TEST (Parameters, ChoicesAndDefaultsOfASlot)
-{
-    test::ProcessorFixture f;
-    auto* type = dynamic_cast<juce::AudioParameterChoice*> (&f.param ("mod3_type"));
-    ASSERT_NE (type, nullptr);
-    EXPECT_EQ (type->getName (100), "Slot 4 Type");
-    EXPECT_EQ (type->choices.size(), 17);
-    EXPECT_EQ (type->choices[0], "Empty");
-    EXPECT_EQ (type->choices[14], "Half-Time");
-    EXPECT_EQ (type->choices[16], "Boom Bap");
-
-    auto* style = dynamic_cast<juce::AudioParameterChoice*> (&f.param ("mod3_style"));
-    // The stored choices are plain letters; a module's own style names come in through the text
-    // conversion, which TextFollowsTheSlotsCurrentType checks.
-    EXPECT_EQ (style->choices, juce::StringArray ({ "A", "B", "C", "D", "E" }));
-    EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (&f.param ("mod5_mute")), nullptr);
-    EXPECT_FLOAT_EQ (f.param ("mod2_p1").getDefaultValue(), 0.5f);
-    EXPECT_FLOAT_EQ (f.param ("mod2_amt").getDefaultValue(), 0.0f);
+TEST (Parameters, ChoicesAndDefaultsOfEverySlot)
+{
+    test::ProcessorFixture f;
+    for (int slot = 0; slot < ParameterIds::numSlots; ++slot)
+    {
+        SCOPED_TRACE (ParameterIds::slot (slot, ""));
+        auto* type = dynamic_cast<juce::AudioParameterChoice*> (&f.param (ParameterIds::slot (slot, "_type")));
+        ASSERT_NE (type, nullptr);
+        EXPECT_EQ (type->getName (100), "Slot " + juce::String (slot + 1) + " Type");
+        ASSERT_EQ (type->choices.size(), 17);
+        EXPECT_EQ (type->choices[0], "Empty");
+        EXPECT_EQ (type->choices[14], "Half-Time");
+        EXPECT_EQ (type->choices[16], "Boom Bap");
+        // The index selects the module, so every entry must stand at its ModuleType.
+        for (int i = 0; i < numModuleTypes; ++i)
+            EXPECT_EQ (type->choices[i], moduleTypeNames[i]);
+
+        auto* style = dynamic_cast<juce::AudioParameterChoice*> (&f.param (ParameterIds::slot (slot, "_style")));
+        ASSERT_NE (style, nullptr);
+        // The stored choices are plain letters; a module's own style names come in through the
+        // text conversion, which TextFollowsTheSlotsCurrentType checks.
+        EXPECT_EQ (style->choices, juce::StringArray ({ "A", "B", "C", "D", "E" }));
+        EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (&f.param (ParameterIds::slot (slot, "_mute"))), nullptr);
+        EXPECT_FLOAT_EQ (f.param (ParameterIds::slot (slot, "_p1")).getDefaultValue(), 0.5f);
+        EXPECT_FLOAT_EQ (f.param (ParameterIds::slot (slot, "_amt")).getDefaultValue(), 0.0f);
+    }
 }
 
 TEST (Parameters, NormalisedValuesMapToPlainValues)
@@ -112,21 +145,7 @@
     // type alone.
     f.setPlain ("mod1_p1", 0.5f);
     f.setPlain ("mod1_style", 2.0f);
-    // 430 ms fits a delay time of 60 + 740 * p1 at 0.5, the same line that TypedTextSetsTheValue
-    // inverts. The types here without style names of their own show the letter.
-    const struct
-    {
-        ModuleType type;
-        const char* p1;
-        const char* style;
-    } types[] = {
-        { ModuleType::Empty, "50 %", "C" },
-        { ModuleType::Delay, "430 ms", "C" },
-        { ModuleType::Tremolo, "1.8 Hz", "Square" },
-        { ModuleType::Reverse, "1/8", "C" },
-        { ModuleType::Drive, "50 %", "Germanium" },
-    };
-    for (const auto& t : types)
+    for (const auto& t : slotTexts)
     {
         f.setPlain ("mod1_type", (float) t.type);
         EXPECT_EQ (text ("mod1_type"), moduleTypeNames[(int) t.type]);
@@ -157,6 +176,35 @@
         f.setPlain (g.id, g.plain);
         EXPECT_EQ (text (g.id), g.text) << g.id;
     }
+}
+
+// One slot at a time holds a module that the other five do not, so for every pair of slots a text
+// read through the other one's type comes out wrong at some point.
+TEST (Parameters, EachSlotsTextFollowsItsOwnType)
+{
+    test::ProcessorFixture f;
+    f.blank();
+    for (int slot = 0; slot < ParameterIds::numSlots; ++slot)
+    {
+        f.setPlain (ParameterIds::slot (slot, "_p1"), 0.5f);
+        f.setPlain (ParameterIds::slot (slot, "_style"), 2.0f);
+    }
+
+    for (int odd = 0; odd < ParameterIds::numSlots; ++odd)
+        for (int row = 0; row < numSlotTexts; ++row)
+        {
+            auto held = [odd, row] (int slot) -> const SlotText&
+            { return slotTexts[slot == odd ? row : (row + 1) % numSlotTexts]; };
+
+            // All six types are in place before any text is read.
+            for (int slot = 0; slot < ParameterIds::numSlots; ++slot)
+                f.setPlain (ParameterIds::slot (slot, "_type"), (float) held (slot).type);
+            for (int slot = 0; slot < ParameterIds::numSlots; ++slot)
+            {
+                EXPECT_EQ (f.param (ParameterIds::slot (slot, "_p1")).getCurrentValueAsText(), held (slot).p1) << slot << ", odd " << odd;
+                EXPECT_EQ (f.param (ParameterIds::slot (slot, "_style")).getCurrentValueAsText(), held (slot).style) << slot << ", odd " << odd;
+            }
+        }
 }
 
 // Text typed into a host's field sets the value in the same units; text that says nothing
@@ -201,8 +249,55 @@
         EXPECT_NEAR (p.convertFrom0to1 (p.getValueForText (c.typed)), c.plain, 1.0e-4f) << c.id << " '" << c.typed << "'";
     }
 
+    // Unreadable text must fall back on the slot's own value, so each slot holds a different P2,
+    // from 0.1 in the first to 0.6 in the last.
+    for (int slot = 0; slot < ParameterIds::numSlots; ++slot)
+    {
+        f.setPlain (ParameterIds::slot (slot, "_type"), (float) ModuleType::Delay);
+        f.setPlain (ParameterIds::slot (slot, "_p2"), 0.1f * (float) (slot + 1));
+    }
+    for (int slot = 0; slot < ParameterIds::numSlots; ++slot)
+    {
+        auto& p = f.param (ParameterIds::slot (slot, "_p2"));
+        EXPECT_NEAR (p.convertFrom0to1 (p.getValueForText ("nonsense")), 0.1f * (float) (slot + 1), 1.0e-4f) << slot;
+    }
+
     f.setPlain ("mod2_type", (float) ModuleType::Drive);
     // Germanium is the third of five styles, index 2, so its normalised value is 2 / 4 = 0.5. The
     // name is looked up among the styles of Drive, which the slot now holds.
     EXPECT_EQ (f.param ("mod2_style").getValueForText ("Germanium"), 0.5f);
 }
+
+// A host may pass the text it shows back as typed text.
+TEST (Parameters, ShownTextTypedBackGivesTheValue)
+{
+    test::ProcessorFixture f;
+    f.blank();
+    // The parameter moves away before the text is converted: unreadable text gives the value held,
+    // which would otherwise look like success.
+    auto typedBack = [&f] (const juce::String& id, float shown, float moved)
+    {
+        auto& p = f.param (id);
+        f.setPlain (id, shown);
+        const auto text = p.getCurrentValueAsText();
+        f.setPlain (id, moved);
+        return p.convertFrom0to1 (p.getValueForText (text));
+    };
+
+    for (int slot = 0; slot < ParameterIds::numSlots; ++slot)
+    {
+        const auto type = ParameterIds::slot (slot, "_type");
+        f.setPlain (type, (float) ModuleType::Delay);
+        // 245, 430 and 615 ms: whole milliseconds, so the text loses nothing to rounding.
+        for (const float p1 : { 0.25f, 0.5f, 0.75f })
+            EXPECT_NEAR (typedBack (ParameterIds::slot (slot, "_p1"), p1, 1.0f), p1, 1.0e-4f) << slot;
+
+        // Delay shows its styles as letters, Drive by name.
+        for (const auto held : { ModuleType::Delay, ModuleType::Drive })
+        {
+            f.setPlain (type, (float) held);
+            for (int style = 0; style < 5; ++style)
+                EXPECT_EQ (typedBack (ParameterIds::slot (slot, "_style"), (float) style, (float) ((style + 1) % 5)), (float) style) << slot;
+        }
+    }
+}
